Folder paths in plug-in lines and settings can use placeholders such as `$WINDIR$`, but most of the percent spellings that Windows users know are passed through as literal text, so such a path leads nowhere and nobody is told. Please make path variable replacement also understand `%WINDIR%`, `%SYSTEMROOT%`, `%TEMP%`, `%TMP%`, `%USERPROFILE%`, `%PROGRAMFILES%` and `%LOCALAPPDATA%`, in any letter case. Texts holding a placeholder that already works must keep their present result. If a text holds several of the new spellings, replacing one of them is enough. If its folder cannot be found, report the error and return the text unchanged.

`ReplacePathVariables` picks one placeholder and sets `variable` and `value` for it: from the environment marker if there is one, otherwise from `found`. When neither applies, the last branch returns the text as it came and does not touch `error`. The folder table has one percent spelling, `%APPDATA%`, which maps to "AppData". Somebody who sees that one work will expect `%LOCALAPPDATA%` or `%TEMP%` to work too, but those presumably end up in that last branch.

The silence is the worst part. The callers are the plug-in code, the OpenOffice cleaner and the startup code that resolves the log path. Each passes in a flag that tells it about an unresolved variable. For "%TEMP%\a.tmp" the last branch hands back "%TEMP%\a.tmp" and leaves that flag alone, so the caller goes on with a folder name that contains percent signs.

The obvious route is to put the new spellings into the existing tables, but that would change results that work today. The directory kinds are probably checked before the folder placeholders. If so, a text holding both `$ALLUSERSDOCUMENTS$` and `%TEMP%` would suddenly have the temp folder replaced and the documents placeholder left over. I therefore give the new spellings their own table, `kPercentVariables`, and consult it only after the environment marker and `found` have both failed. A text reaches the new branch only where it was returned untouched before, so every placeholder that works now keeps its precedence. `%APPDATA%` stays in its row for the same reason, with a short comment pointing to the new table.

Another option is to expand any percent name from the environment. That reaches further than I want in lines that may contain percent signs for other reasons, and the marker handled in the first branch already covers arbitrary environment variables. A fixed list also takes its folders from the same functions that serve the dollar placeholders, `DirectoryOfKind` and `GetSpecialFolder`, so the two notations should agree on the folder. `VariableOfKind` returns an empty view for a source that is not a directory kind, which is enough to choose between those two functions.

The temp folder needs care, because `GetTempDir` is documented to return its path with a trailing backslash. `ReplaceWindir` already deals with this: it cleans the folder and drops one trailing backslash. I move those steps into `TidyFolder` and call it from both places. `ReplaceWindir` performs the same two operations in the same order as before, so its folder value does not change. With a temp folder of "C:\Temp\", the text "%TEMP%\a.tmp" comes out as "C:\Temp\a.tmp", with a single separator.

The Windows folder shows the ordinary case. If it is "D:\WIN", then "%windir%\x" is returned as "%windir%\x" today. Under the new lines `FindPercentVariable` matches `%WINDIR%` without regard to case, `value` becomes "D:\WIN", and the result is "D:\WIN\x". If a text holds both `%WINDIR%` and `%TEMP%`, the first match in table order wins, so only the Windows folder is filled in. That fits the header, which promises to replace one kind of variable per call.

An unresolved folder goes through the existing `value.empty()` check, which sets `error` and returns the text unchanged. This differs from `ReplaceWindir`, which returns an empty text when the folder is missing. I keep the unchanged text for the new spellings, because that is also what callers receive for them today, and the only difference they notice is that the error is now set. The comment above that check has to say so, since `%WINDIR%` and `$WINDIR$` now differ in this one case.

Tests should pin down one case per new spelling, at least one of them in mixed case, and a temp path that checks for the single separator. They should also combine an existing placeholder with a new spelling and expect the existing one to be replaced and the percent text to survive. A session without a Windows folder should give "%WINDIR%\x" back unchanged with the error set. Finally, a name outside the list, such as "%FOO%\x", should still come back unchanged and without an error.

@@ -27,11 +27,24 @@
     {"$ALLUSERSPROFILEDIR$", "AllUsersProfileDir"},
     {"$PROGRAMFILESDIR$", "ProgramFilesDir"},
     {"$APPDATADIR$", "AppData"},
-    {"%APPDATA%", "AppData"},
+    {"%APPDATA%", "AppData"},  // the other percent spellings are in kPercentVariables
     {"$LOCALAPPDATADIR$", "LocalAppData"},
     {"$ALLUSERSAPPDATADIR$", "AllUsersAppData"},
     {"$MYDOCUMENTS$", "MyDocuments"},
     {"$ALLUSERSDOCUMENTS$", "AllUsersDocuments"},
+}};
+
+// Folders as Windows itself spells them. They are looked up only when the text holds none of the
+// placeholders above and no $ENVIRON:, so those keep their precedence. When a text holds several,
+// the first one in this order is replaced.
+constexpr std::array<Variable, 7> kPercentVariables = {{
+    {"%WINDIR%", "Windows"},
+    {"%SYSTEMROOT%", "Windows"},
+    {"%TEMP%", "UserTemp"},
+    {"%TMP%", "UserTemp"},
+    {"%USERPROFILE%", "UserProfileDir"},
+    {"%PROGRAMFILES%", "ProgramFilesDir"},
+    {"%LOCALAPPDATA%", "LocalAppData"},
 }};
 
 constexpr std::string_view kEnvironMarker = "$ENVIRON:";
@@ -70,13 +83,31 @@
     return {};
 }
 
+// The folder cleaned and without its trailing backslash, so "$WINDIR$\x" yields a single separator.
+std::string TidyFolder(std::string_view text) {
+    std::string folder = CleanFolderText(text);
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+const Variable* FindPercentVariable(std::string_view text) {
+    for (const Variable& v : kPercentVariables)
+        if (FindIgnoreCase(text, v.text) != std::string_view::npos) return &v;
+    return nullptr;
+}
+
+// The source is a directory kind or a special-folder name; "" when the folder cannot be found.
+std::string FolderOfPercentVariable(Session& ctx, const Variable& v) {
+    const bool isDirectoryKind = !VariableOfKind(v.source).empty();
+    return TidyFolder(isDirectoryKind ? DirectoryOfKind(ctx, v.source)
+                                      : GetSpecialFolder(ctx, v.source));
+}
+
 }  // namespace
 
 std::string ReplaceWindir(Session& ctx, std::string_view text, bool& error, std::string_view kind) {
     error = false;
-    std::string folder = CleanFolderText(DirectoryOfKind(ctx, kind));
-    // The trailing backslash is dropped so "$WINDIR$\x" yields a single separator.
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    std::string folder = TidyFolder(DirectoryOfKind(ctx, kind));
     // This check comes before the placeholder lookup, so an empty folder or an unknown kind gives
     // an error and an empty result even when the text holds no placeholder.
     if (folder.empty()) {
@@ -116,10 +147,14 @@
     } else if (found) {
         variable = found->text;
         value = GetSpecialFolder(ctx, found->source);
+    } else if (const Variable* percent = FindPercentVariable(text)) {
+        variable = percent->text;
+        value = FolderOfPercentVariable(ctx, *percent);
     } else {
         return std::string(text);
     }
-    // Unlike ReplaceWindir, an unresolved folder leaves the text unchanged rather than empty.
+    // Unlike ReplaceWindir, an unresolved folder leaves the text unchanged rather than empty; this
+    // holds for "%WINDIR%" and "%TEMP%" too, although "$WINDIR$" goes through ReplaceWindir.
     if (value.empty()) {
         error = true;
         return std::string(text);
